`snapshot` promises text that tells two trees apart, but a symbolic link's target is cut at 512 bytes. Two links whose targets have the same length and first 512 bytes therefore look identical, and a target rewritten past that point goes unnoticed. The list of open descriptors in a leak finding has a similar limit, so a deep path loses its end, which is often the part that names the file. Link targets should appear in full in both places. Shorter targets must give the same text as today, and a descriptor that cannot be resolved must still show as "?".

`snapshot_into` handles a symbolic link by calling `readlink` into a 512-byte array and appending whatever came back after " -> ". `readlink` does not report truncation: it fills the buffer and returns the number of bytes it stored. A result of 512 may therefore be a complete target or the beginning of a much longer one. The present code treats both cases alike, and its own comment admits that longer targets are cut.

This matters because snapshots exist to be compared. The server harness keeps a snapshot of its canary folder and calls `die` when a later snapshot differs. A truncated target weakens that check without any sign, because the missing bytes are missing from both texts. The entry's line does carry `st_size`, which for an ordinary link is the length of its target, so a change of length is already caught. What gets through is a change that keeps the length and the first 512 bytes.

Take two links with the same name and mode, each with a 600-byte target, where the targets differ only in the last byte. Today both lines say `size=600` followed by the same 512 bytes, so the texts are equal although the links are not. With the whole target read, the first call fills 512 bytes, the buffer doubles to 1024, and the second call returns 600. Both targets then appear complete, and the lines differ in the last byte.

`describe_fds` has the same weakness in a milder form. It passes `sizeof target - 1`, so it shows at most 511 bytes of what a descriptor refers to. For an open file whose path is 700 bytes long, the report stops 189 bytes short and probably loses the file name, which is what someone chasing a descriptor leak wants to see. No comparison goes wrong here, but the cause is the same, so I want one helper, `link_target`, to serve both callers instead of two fixed arrays with slightly different limits.

The simplest alternative is a larger array, for example 4096 bytes. That only moves the limit and still leaves a full buffer ambiguous, and it would put a large array in every frame of the recursive `snapshot_into`. Sizing the buffer from `st_size` looks natural in the snapshot, but it does not carry over to the entries of `/proc/self/fd`, where the reported size is not the length of the target. Growing the buffer until the result is strictly shorter than it needs no such knowledge and works for both. The loop ends because the system bounds the length of a target, and any error from `readlink` ends it at once.

The boundary needs care. A target of exactly 512 bytes fills the first buffer, so it costs a second call, which returns 512 again, now with room to spare. The result is the same text as today. A target of 511 bytes or fewer finishes on the first call, so ordinary links still take a single `readlink`.

Failure has to keep its present meaning. Today a snapshot leaves out the " -> " part when `readlink` gives nothing, and `describe_fds` prints "?". If `link_target` returns an empty string on error, both callers can test `empty()` and keep those results. An empty string is safe as the failure value because Linux does not allow a link with an empty target. In the descriptor listing this case probably occurs routinely, since the descriptor used to read the folder is likely closed again by the time its target is looked up.

A test should create links with targets of 511, 512, 513 and 600 bytes and check that each target appears whole in the snapshot. It should also check that two 600-byte targets differing only in the last byte give different snapshots. The targets need not exist, because `readlink` does not resolve them. The comment at the top of the file describes what makes listings comparable, so it should also say that link targets are read whole.

@@ -4,7 +4,8 @@
  * descriptor count and heap bytes before an input, and end compares them afterwards, skipping the
  * first input and allowing slack_ extra heap bytes. Removal works through descriptors opened
  * relative to their parent, so a link inside the tree is unlinked, never entered. Listings are
- * sorted by name, so equal trees give equal text whatever order the file system returns.
+ * sorted by name, so equal trees give equal text whatever order the file system returns. Link
+ * targets are read whole, so links that differ only far into a long target give different text.
  */
 #include "fuzz/common.h"
 
@@ -89,6 +90,26 @@
     // readdir order depends on the file system; sorting makes two listings of equal folders equal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole target of the link at `path`, whatever its length; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    // The size lstat reports is no guide for the links of /proc/self/fd, so the buffer grows
+    // until the target fits.
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::string();
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts a long target without an error, so a full buffer may hold only its
+        // beginning; room left over proves that the target is complete.
+        if (length < target.size()) {
+            // readlink adds no terminator, so its result gives the length.
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Appends one line per entry with its relative path, then recurses into a folder right after its
@@ -102,11 +123,9 @@
         *out += rel + name + " mode=" + std::to_string(st.st_mode) +
                 " size=" + std::to_string(st.st_size);
         if (S_ISLNK(st.st_mode)) {
-            char target[512];
-            // readlink adds no terminator, so n gives the length; longer targets are cut at 512
-            // bytes.
-            const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            if (n > 0) *out += " -> " + std::string(target, static_cast<size_t>(n));
+            const std::string target = link_target(path);
+            // A link whose target cannot be read gets no arrow.
+            if (!target.empty()) *out += " -> " + target;
         } else if (S_ISREG(st.st_mode)) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             char buf[4096];
@@ -191,11 +210,9 @@
 std::string describe_fds() {
     std::string out;
     for (const std::string& name : sorted_names("/proc/self/fd")) {
-        char target[512];
+        const std::string target = link_target("/proc/self/fd/" + name);
         // An entry whose target cannot be read is shown as "?".
-        const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
-        out += "  " + name + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") +
-               "\n";
+        out += "  " + name + " -> " + (target.empty() ? "?" : target) + "\n";
     }
     return out;
 }
